The piano roll tests look too narrowly at the track after an edit. When a note is drawn, dragged, stretched, erased or transposed, they mostly check the touched record and ignore most fields of its neighbours, so damage to those could go unnoticed. The checks after Ctrl+Z are just as partial.

For these edits, the complete content of the track should be checked, selection marks aside, both after the edit and after one undo. Please also cover notes drawn among or moved past other events, a relative move to an earlier time, an erase released over empty staff, and transposing several selected notes.

The editing tests share one habit: after a gesture they fetch the records and look at the few fields the gesture was meant to change. In the dragging test, the loop asserts that there are two records and then reads only `recs[0]`. The second note, which the drag must leave alone, is counted but never read. The stretching loop is narrower still, because it compares only `track()[0].value`.

An example shows the gap. In the dragging loop, take the case that moves the first note to time 120 at key 60, and suppose a fault also pushes the second note from 480 to 600. The present assertions see two records, a first record with time 120, key 60, value 119 and velocity 100, and they pass. If the whole track is compared with `note(120, 60, 100, 119, 2)` followed by `note(480, 67, 100, 119, 2)`, the check fails and names record 1.

The undo checks have the same weakness. After Ctrl+Z the drawing test only asks whether one record is left, and the erase test only whether two are back. An undo that returned the right number of records with a wrong length or velocity would satisfy both. The relative move and the drag with the right button have no undo check at all, although the relative move changes three times at once and therefore most needs one.

I want a single comparison that all of these tests can use, so I put `trackIs` in the fixture, next to `track()`. It takes the expected records and compares time, kind, both data bytes and value, position by position. It returns a `testing::AssertionResult`, so a failure says which record differs and prints both versions. A length difference is reported separately, once the common part has matched.

I leave `flags` out of the comparison deliberately. They hold the selection, and a gesture may select the note it touches, so comparing them would tie every expected list to selection behaviour. The purpose here is the musical content and the order of the records. `describe` widens the byte fields to `int`, because a `uint8_t` would otherwise be streamed as a character.

The alternative is to add a few more `EXPECT_EQ` lines per test for the neighbouring records. That would repeat the same five field comparisons in many places, and the next test would be free to forget one again. An `operator==` for `EventRec` is also unattractive, since it belongs in a shared header and would have to settle the question of `flags` for the whole program.

Where the whole comparison covers the old field checks, it replaces them. In the dragging loop, the expected first record is built from `c.time` and `c.key` with velocity 100 and length 119, so the former assertions are all contained in it. In the drawing test, I keep the individual checks that stand before `songDirty`, because their messages explain the drawn values, and I add the full comparison after them.

Record order deserves tests of its own. The records of a track are meant to be in time order, and the drawing test places its note behind the only other one, where even a plain append would look right. I therefore draw before, between and after a note at 240, a controller at 600 and a note at 960. A note drawn at 480 must come second, ahead of the controller, whereas an append would leave it last.

Moving needs the same treatment. The longest move in the present dragging loop ends at 135, so the note never passes the second one at 480. The new cases carry the first note past the controller and then past the last note, and carry the last note back in the other direction. At 3 ticks per pixel, 160 pixels are 480 ticks, so the first note goes from 240 to 720 and the expected order becomes controller, moved note, last note. After 320 pixels it lands at 1200, behind everything else. These distances are multiples of the 15-tick snap, so rounding plays no part.

The relative move is checked only towards later times today. I add the opposite direction: the second note is dragged 10 pixels to the left, which is 30 ticks with snapping off. It goes from 480 to 450 and the third note from 600 to 570, while the first must stay at 0. The editing code documents that a shift to an earlier time re-sorts the array, so it probably follows a path that the forward case does not reach. One Ctrl+Z must then bring back both times.

For erasing, the present test presses on one note and releases on another. A release over empty staff is a different situation, because there is no note under the pointer at all. I press on the second note, move up to the line of key 72, where nothing lies, and expect both records to be unchanged. I do not try a press that starts on empty staff, since nothing in these tests settles what it should do.

The key test transposes a single selected note, which says nothing about a selection of several. In the new test the first and third of three notes are selected and the middle one is not. I set the selection bit in the records and call `RecountEventSelection`, because I am not sure whether `SelectEvent` adds to a selection or replaces it. For Up, the keys 60, 64 and 67 must become 61, 64 and 68, and one undo must restore both changed notes. Down, Page Up and Page Down go through the same table.

The selection is set again at the start of each pass of that loop, since an undo may drop it. `ASSERT_EQ(song.selCount, 2)` guards the setup, so a failure there is not mistaken for a failure to transpose.

All expected values follow from the records each test opens with and from the behaviour the tests already rely on, so the program itself needs no change. What still has to be confirmed by running them is mainly Down and Page Up, which I infer from Up and Page Down, and the backward relative move. The tests should pin down two things for each edit: the complete track afterwards, and the complete original track after exactly one undo.

@@ -196,6 +196,31 @@
     // Returns a copy, so records read before an edit stay as they were and must be fetched again
     // after it.
     std::vector<EventRec> track() { return records(song.currentTrack); }
+    static std::string describe(const EventRec &e)
+    {
+        // The byte fields are widened, or they would be printed as characters.
+        return (testing::Message() << "{time " << e.time << ", kind " << int(e.kind) << ", data " << int(e.data1) << " "
+                                   << int(e.data2) << ", value " << e.value << "}")
+            .GetString();
+    }
+    // Compares the whole current track with the expected records, in order, so that an edit which
+    // damages a neighbour of the note it was meant for is noticed. The flags are left out: they
+    // hold the selection, which a gesture may change without touching the music.
+    testing::AssertionResult trackIs(const std::vector<EventRec> &expected)
+    {
+        const std::vector<EventRec> actual = track();
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const EventRec &a = actual[i];
+            const EventRec &e = expected[i];
+            if (a.time != e.time || a.kind != e.kind || a.data1 != e.data1 || a.data2 != e.data2 || a.value != e.value)
+                return testing::AssertionFailure()
+                       << "record " << i << " is " << describe(a) << ", expected " << describe(e);
+        }
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the track has " << actual.size() << " records, expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
     QImage grab()
     {
         // Queued repaints and layout changes are carried out first, so the picture shows the state
@@ -233,12 +258,14 @@
     EXPECT_EQ(recs[1].value, 119) << "a quarter note";
     EXPECT_EQ(recs[1].kind, 0x92) << "the track's channel";
     EXPECT_EQ(recs[1].data2, 64) << "VelocKey";
+    const EventRec first = note(0, 60, 100, 119, 2);
+    EXPECT_TRUE(trackIs({first, note(240, 64, 64, 119, 2)})) << "the note already there is untouched";
     EXPECT_TRUE(song.songDirty);
     EXPECT_EQ(window->control().chosenTool(), TOOL_DRAW) << "the tool returns after the gesture";
     key(Qt::Key_Z, Qt::ControlModifier);
     // One undo must take the note away entirely; a second step left behind would show as a second
     // record.
-    EXPECT_EQ(track().size(), 1u);
+    EXPECT_TRUE(trackIs({first}));
 
     // Dotted and Triplet shape the drawn length.
     struct Case {
@@ -252,12 +279,12 @@
         sequencer::Settings().editor.Dotted = c.dotted;
         sequencer::Settings().editor.Triplet = c.triplet;
         click({x(960) + 2, y(67)});
-        recs = track();
-        ASSERT_EQ(recs.size(), 2u);
-        EXPECT_EQ(recs[1].value, c.value);
+        // The settings shape the length alone: time, key and velocity are those of a plain note.
+        EXPECT_TRUE(trackIs({first, note(960, 67, 64, c.value, 2)}));
         // Each case must start from the single original note, because the checks count on the
         // drawn one being record 1.
         key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(trackIs({first}));
     }
 }
 
@@ -282,18 +309,13 @@
         // at the pointer's own time.
         const QPoint from(x(60), y(60));
         drag(from, from + c.by);
-        const auto recs = track();
-        ASSERT_EQ(recs.size(), 2u);
-        EXPECT_EQ(recs[0].time, c.time);
-        EXPECT_EQ(recs[0].data1, c.key);
-        // Moving must leave length and velocity alone.
-        EXPECT_EQ(recs[0].value, 119);
-        EXPECT_EQ(recs[0].data2, 100);
+        // Moving must leave length and velocity alone, and the other note altogether.
+        const EventRec other = note(480, 67, 100, 119, 2);
+        EXPECT_TRUE(trackIs({note(c.time, uint8_t(c.key), 100, 119, 2), other}));
         key(Qt::Key_Z, Qt::ControlModifier);
         // Undo has to restore both time and key in one step, which also readies the track for the
         // next case.
-        EXPECT_EQ(track()[0].time, 0);
-        EXPECT_EQ(track()[0].data1, 60);
+        EXPECT_TRUE(trackIs({note(0, 60, 100, 119, 2), other}));
     }
     // A press and release inside the threshold changes nothing but selects the note.
     const QPoint at(x(60), y(60));
@@ -321,12 +343,80 @@
     open({note(0, 60, 100, 119, 2), note(480, 67, 100, 119, 2), note(600, 69, 100, 119, 2)});
     // 10 ticks later: 10 * 40 / 120 is not whole; 30 ticks are 10 pixels.
     drag({x(60), y(60)}, {x(60) + 10, y(60)});
-    const auto recs = track();
-    EXPECT_EQ(recs[0].time, 30);
     // Later events keep their distance to the moved note, so each is 30 ticks later too, although
     // neither was selected.
-    EXPECT_EQ(recs[1].time, 510);
-    EXPECT_EQ(recs[2].time, 630);
+    EXPECT_TRUE(trackIs({note(30, 60, 100, 119, 2), note(510, 67, 100, 119, 2), note(630, 69, 100, 119, 2)}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<EventRec> before = {note(0, 60, 100, 119, 2), note(480, 67, 100, 119, 2),
+                                          note(600, 69, 100, 119, 2)};
+    EXPECT_TRUE(trackIs(before)) << "one undo step takes back all three times";
+
+    // The other way: the second note goes 30 ticks earlier and takes the third with it, while the
+    // first lies before it and stays.
+    drag({x(540), y(67)}, {x(540) - 10, y(67)});
+    EXPECT_TRUE(trackIs({before[0], note(450, 67, 100, 119, 2), note(570, 69, 100, 119, 2)}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(trackIs(before));
+}
+
+// The records of a track are in time order, so a drawn note has to be put between the others and
+// not just behind them.
+TEST_F(PianoRollWindowTest, DrawnNotesTakeTheirPlaceInTimeOrder)
+{
+    const EventRec early = note(240, 60, 100, 119, 2);
+    const EventRec volume = songtest::channelEvent(600, 0xB2, 7, 100);
+    const EventRec late = note(960, 67, 100, 119, 2);
+    open({early, volume, late});
+    window->control().popupCommand(CMD_TOOL_DRAW);
+    const auto drawn = [](int32_t time) { return note(time, 64, 64, 119, 2); };
+    const struct Case {
+        const char *name;
+        int32_t time;
+        std::vector<EventRec> expected;
+    } cases[] = {
+        {"before everything", 0, {drawn(0), early, volume, late}},
+        {"between the first note and the controller", 480, {early, drawn(480), volume, late}},
+        {"between the controller and the last note", 720, {early, volume, drawn(720), late}},
+        {"after everything", 1200, {early, volume, late, drawn(1200)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line of key 64 is empty, so each click meets bare staff.
+        click({x(c.time) + 2, y(64)});
+        EXPECT_TRUE(trackIs(c.expected));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(trackIs({early, volume, late}));
+    }
+}
+
+TEST_F(PianoRollWindowTest, MovesPastOtherEventsKeepTheTimeOrder)
+{
+    const EventRec early = note(240, 60, 100, 119, 2);
+    const EventRec volume = songtest::channelEvent(600, 0xB2, 7, 100);
+    const EventRec late = note(960, 67, 100, 119, 2);
+    open({early, volume, late});
+    // Both notes are pressed in their middle. 160 pixels are 480 ticks, so every target is on the
+    // snap grid.
+    const QPoint onEarly(x(300), y(60)), onLate(x(1020), y(67));
+    const struct Case {
+        const char *name;
+        QPoint from;
+        int dx;
+        std::vector<EventRec> expected;
+    } cases[] = {
+        {"the first note past the controller", onEarly, 160, {volume, note(720, 60, 100, 119, 2), late}},
+        {"the first note past everything", onEarly, 320, {volume, late, note(1200, 60, 100, 119, 2)}},
+        {"the last note before the controller", onLate, -160, {early, note(480, 67, 100, 119, 2), volume}},
+        {"the last note before everything", onLate, -320, {note(0, 67, 100, 119, 2), early, volume}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.from + QPoint(c.dx, 0));
+        EXPECT_TRUE(trackIs(c.expected));
+        // The undo has to bring back the order as well as the time.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(trackIs({early, volume, late}));
+    }
 }
 
 // Each press of the right button while the left is held swaps the two keys of the staff position,
@@ -353,6 +443,10 @@
     release(from + QPoint(80, 0));
     EXPECT_EQ(track()[0].data1, 61) << "the accidental stays chosen for the rest of the drag";
     EXPECT_EQ(track()[0].time, 240);
+    EXPECT_TRUE(trackIs({note(240, 61, 100, 119, 2)})) << "length and velocity are kept";
+    // The switches on the way belong to the one gesture and leave no undo steps of their own.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(trackIs({note(0, 60, 100, 119, 2)}));
 }
 
 TEST_F(PianoRollWindowTest, StretchingByTheLengthHandle)
@@ -386,9 +480,11 @@
         ASSERT_FALSE(h.isEmpty());
         // The height is kept constant so that the drag changes the length alone.
         drag(h.center(), {c.toX, h.center().y()});
-        EXPECT_EQ(track()[0].value, c.value);
+        // Only the length changes, and the later note neither moves nor changes its own.
+        const EventRec later = note(960, 64, 100, 59, 2);
+        EXPECT_TRUE(trackIs({note(0, 60, 100, c.value, 2), later}));
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(track()[0].value, 119);
+        EXPECT_TRUE(trackIs({note(0, 60, 100, 119, 2), later}));
     }
 }
 
@@ -402,14 +498,19 @@
     // release are thus both on a note, but not on the same one.
     moveTo({x(300), y(64)});
     release({x(300), y(64)});
-    EXPECT_EQ(track().size(), 2u);
+    const EventRec lower = note(0, 60, 100, 119, 2);
+    const EventRec upper = note(240, 64, 100, 119, 2);
+    EXPECT_TRUE(trackIs({lower, upper}));
+    // Pressed on a note, released over empty staff above it: nothing either.
+    press({x(300), y(64)});
+    moveTo({x(300), y(72)});
+    release({x(300), y(72)});
+    EXPECT_TRUE(trackIs({lower, upper}));
     click({x(300), y(64)});
-    auto recs = track();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].data1, 60);
+    EXPECT_TRUE(trackIs({lower}));
     key(Qt::Key_Z, Qt::ControlModifier);
-    // Erasing is a single undo step that brings the record back.
-    EXPECT_EQ(track().size(), 2u);
+    // Erasing is a single undo step that brings the record back, with all its values.
+    EXPECT_TRUE(trackIs({lower, upper}));
 }
 
 TEST_F(PianoRollWindowTest, DropsOutsideTheStaffAndAFullTrackChangeNothing)
@@ -468,17 +569,19 @@
     // controller gives 2.
     EXPECT_EQ(window->control().currentNote(), 2) << "the controller is passed over";
     key(Qt::Key_Up);
-    auto recs = track();
-    EXPECT_EQ(recs[2].data1, 65);
-    EXPECT_EQ(recs[0].data1, 60) << "only the selection";
-    EXPECT_EQ(recs[3].data1, 67);
+    // The track with the selected note at the given key and everything else as it was opened.
+    const auto withSelectedAt = [](uint8_t selectedKey) {
+        return std::vector<EventRec>{note(0, 60, 100, 119, 2), songtest::channelEvent(60, 0xB2, 7, 100),
+                                     note(120, selectedKey, 100, 119, 2), note(240, 67, 100, 119, 2)};
+    };
+    EXPECT_TRUE(trackIs(withSelectedAt(65))) << "only the selection";
     key(Qt::Key_PageDown);
     // Up moves by one semitone and Page Down by an octave: 65 - 12 = 53.
-    EXPECT_EQ(track()[2].data1, 53);
+    EXPECT_TRUE(trackIs(withSelectedAt(53)));
     key(Qt::Key_Z, Qt::ControlModifier);
     // Each key press is an undo step of its own, so a single undo takes back the octave and keeps
     // the semitone.
-    EXPECT_EQ(track()[2].data1, 65);
+    EXPECT_TRUE(trackIs(withSelectedAt(65)));
     // Undo reloads the track: without a current note, Shift+Tab takes the last event.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->control().currentNote(), 3);
@@ -488,7 +591,41 @@
     song.ClearEventSelection();
     key(Qt::Key_Up);
     // With an empty selection the key must not fall back to the whole track.
-    EXPECT_EQ(track()[0].data1, 60);
+    EXPECT_TRUE(trackIs(withSelectedAt(65)));
+}
+
+TEST_F(PianoRollWindowTest, KeysTransposeSeveralSelectedNotesAsOneUndoStep)
+{
+    const std::vector<EventRec> before = {note(0, 60, 100, 119, 2), note(120, 64, 90, 59, 2),
+                                          note(240, 67, 80, 119, 2)};
+    open(before);
+    const struct Case {
+        const char *name;
+        int code;
+        int semitones;
+    } cases[] = {
+        {"Up", Qt::Key_Up, 1},
+        {"Down", Qt::Key_Down, -1},
+        {"Page Up", Qt::Key_PageUp, 12},
+        {"Page Down", Qt::Key_PageDown, -12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer notes are selected and the middle one is not. This is done for every case,
+        // because the undo of the case before may have dropped the selection.
+        EventRec *recs = song.LockTrack(song.currentTrack, false);
+        recs[0].flags |= song::kSelectedFlag;
+        recs[2].flags |= song::kSelectedFlag;
+        song.UnlockTrack(song.currentTrack, false);
+        song.RecountEventSelection();
+        ASSERT_EQ(song.selCount, 2);
+        key(c.code);
+        EXPECT_TRUE(trackIs({note(0, uint8_t(60 + c.semitones), 100, 119, 2), before[1],
+                             note(240, uint8_t(67 + c.semitones), 80, 119, 2)}));
+        // Both notes come back together.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(trackIs(before));
+    }
 }
 
 TEST_F(PianoRollWindowTest, RulerClicksSetTheSongPosition)
